When a shared folder or guest property is refused as an invalid argument, the error text often does not help. An absolute host path with a control character in it is reported as "not absolute", which is false. For a guest property, one sentence covers a bad name, a bad value and bad flags alike.

The text should say which input was refused. Where the cause is a character that settings cannot store, it should also give that character's position. If the flags already on a property are the problem, it should say so. What is accepted and the result code must stay as they are.

`checkSharedFolder` and `setGuestProperty` both refuse bad input with `Result::invalidArgument`, and the only thing that tells a client more is the text of the `Failure`. In both functions that text comes from conditions that join several causes, so the specific cause is known when the condition is evaluated and lost when the message is built. The text ends up in the client's error object, so this is where a better explanation has to come from.

The host path is the worst case because its message can be wrong. The condition is `!Files::isAbsolute(folder.hostPath) || !isStorable(folder.hostPath)`, and both halves throw the text that ends in "is not absolute". Take `C:\a`, then the control character U+0001, then `b`. `isAbsolute` is true for it because it starts at a drive, but `isStorable` is false, so today the client is told that a path starting with `C:\` is not absolute. A control character hardly shows in the echoed path either, so the message sends the reader looking in the wrong place.

The guest property check joins four conditions: an empty name, an unstorable name, an unstorable value, and flags that did not parse. All of them give "Invalid name, value or flags of a guest property". There is a further twist when `flagsText` is null, which is what `IMachine::SetGuestPropertyValue` passes. The flags then come from `before`, the text already held for the property. If that text does not parse, the caller is blamed for flags it never supplied.

I want one helper for the storability refusals, because the same question comes up for the folder's name, path and mount point and for the property's name and value. `requireStorable` takes the text and the beginning of the sentence, returns at once when `isStorable` accepts the whole text, and otherwise looks for the first character that is refused. The decision itself stays with `isStorable` on the whole text, so the scan only affects the message and cannot change what is accepted.

The scan needs care with UTF-16. On Windows a character outside the basic plane takes two `wchar_t` units, and either unit alone is not a proper character. Testing single units would therefore blame a perfectly good emoji that stands before the real culprit. So when one unit is refused, I try it together with the next one and step over both if the pair is accepted. If the second unit is itself a control character, the pair is refused too and the scan stops at the right place. This relies on `isStorable` judging character by character, which its header comment implies.

Positions count from 1 and in `wchar_t` units, so they correspond to an index into the string the client passed. For the path above the units are `C`, `:`, `\`, `a` and then the control character, so the new text ends in "has an invalid character at position 5". Counting whole characters would read slightly better after an emoji, but it would no longer match the client's own string index on Windows. I state the unit in the helper's comment.

For shared folders I keep the order of the checks and the two texts that are still right: the one for an empty name and the one for a path that is not absolute. A relative path with a control character therefore still gets "is not absolute", which is true of it. The name is checked before the path and the mount point, so those two messages can quote the folder's name knowing that it is clean.

For guest properties I move the check into a function that returns a plain `GuestPropertyFlags`. Since every refusal throws, the optional has no reason to travel further, and the later uses of `flags` in `setGuestProperty` become ordinary member access. An alternative is to keep the optional and add more `if` statements inline, but that function already has enough to decide about state and read-only properties. With the name `/a` and the flags `BOGUS`, assuming no such flag exists, the client now reads "The flags 'BOGUS' of guest property '/a' are not valid". With no flags passed and the same text already on the property, the sentence starts with "The present flags" instead.

When several inputs are bad at once, the first one in the order name, value, flags is reported. The code is `invalidArgument` in each case, and the check still comes before the host-read-only refusal, so a caller that only compares result codes sees no difference. Anything that compares the old guest property sentence word for word would notice, and I still have to check that no test does.

A test should pin down the text for an absolute path with a control character, including the position, and the unchanged text for a relative path. For guest properties it should cover an empty name, an unstorable name, an unstorable value and unknown flags separately. On Windows, a value with an emoji before the control character is worth a case of its own, because it exercises the two-unit step. Each case should also check that the code is still `invalidArgument`.

@@ -10,6 +10,27 @@
 namespace VBoxSim {
 
 namespace {
+
+/// Throws Failure(invalidArgument) for a text that a settings file cannot carry. `what` begins the error text, which
+/// ends with the position of the first refused character, counted from 1 in units of wchar_t.
+void requireStorable(std::wstring_view text, const std::wstring& what)
+{
+    if (isStorable(text))
+        return;
+    // In UTF-16 a character can take two units, and neither is storable alone. So a unit that is
+    // refused gets a second try together with the next one.
+    std::size_t position = 0;
+    while (position < text.size()) {
+        if (isStorable(text.substr(position, 1)))
+            ++position;
+        else if (position + 1 < text.size() && isStorable(text.substr(position, 2)))
+            position += 2;
+        else
+            break;
+    }
+    throw Failure(Result::invalidArgument,
+                  what + L" has an invalid character at position " + std::to_wstring(position + 1));
+}
 
 /// '*' stands for any text, '?' for any character.
 bool matches(std::wstring_view pattern, std::wstring_view name)
@@ -44,12 +65,30 @@
 // folder leaves the list as it was.
 void checkSharedFolder(const SharedFolderSettings& folder)
 {
-    if (folder.name.empty() || !isStorable(folder.name))
+    if (folder.name.empty())
         throw Failure(Result::invalidArgument, L"A shared folder needs a valid name");
-    if (!Files::isAbsolute(folder.hostPath) || !isStorable(folder.hostPath))
+    requireStorable(folder.name, L"The name of a shared folder");
+    if (!Files::isAbsolute(folder.hostPath))
         throw Failure(Result::invalidArgument, L"Shared folder path '" + folder.hostPath + L"' is not absolute");
-    if (!isStorable(folder.autoMountPoint))
-        throw Failure(Result::invalidArgument, L"The mount point is not valid text");
+    requireStorable(folder.hostPath, L"The path of shared folder '" + folder.name + L"'");
+    requireStorable(folder.autoMountPoint, L"The mount point of shared folder '" + folder.name + L"'");
+}
+
+/// The flags that a guest property is to have: the given ones, or without them those that it had before. Throws
+/// Failure(invalidArgument) for a bad name, value or flags; the text tells which of them it is.
+GuestPropertyFlags checkGuestProperty(const std::wstring& name, const std::wstring& value,
+                                      const std::wstring* flagsText, const std::wstring& before)
+{
+    if (name.empty())
+        throw Failure(Result::invalidArgument, L"A guest property needs a name");
+    requireStorable(name, L"The name of a guest property");
+    requireStorable(value, L"The value of guest property '" + name + L"'");
+    const std::wstring& text = flagsText ? *flagsText : before;
+    const auto flags = parseGuestPropertyFlags(text);
+    if (!flags)
+        throw Failure(Result::invalidArgument, (flagsText ? L"The flags '" : L"The present flags '") + text +
+                                                   L"' of guest property '" + name + L"' are not valid");
+    return *flags;
 }
 
 } // namespace
@@ -128,31 +167,28 @@
     // The old flags are kept as text, so that when no new flags are given they are parsed again
     // and carried over.
     const std::wstring before = found == properties.end() ? std::wstring() : found->second.flags;
-    // Flags that do not parse leave the optional empty, and this is refused just below, together
-    // with a bad name or value.
-    const auto flags = parseGuestPropertyFlags(flagsText ? *flagsText : before);
-    if (name.empty() || !isStorable(name) || !isStorable(value) || !flags)
-        throw Failure(Result::invalidArgument, L"Invalid name, value or flags of a guest property");
+    // A bad name, value or flags end the call here, before the property is touched.
+    const GuestPropertyFlags flags = checkGuestProperty(name, value, flagsText, before);
     // The host-read-only check uses the flags the property had before, so new flags cannot lift
     // it. A property with no flags, or with old flags that do not parse, counts as writable.
     if (parseGuestPropertyFlags(before).value_or(GuestPropertyFlags{}).readOnlyHost)
         throw Failure(Result::accessDenied, L"The guest property '" + name + L"' cannot be changed by the host");
     // A transient property may be deleted (empty value) while the machine is off, but not set.
-    if (!running && flags->transient && !value.empty())
+    if (!running && flags.transient && !value.empty())
         throw Failure(Result::invalidObjectState, L"A transient property cannot be set while the machine is off");
     // An empty value deletes the property. Otherwise the entry stores the value, the host clock's
     // nanoseconds and the parsed flags written back as text.
     if (value.empty())
         properties.erase(name);
     else
-        properties[name] = {value, host_->clock().nanoseconds(), flags->text()};
+        properties[name] = {value, host_->clock().nanoseconds(), flags.text()};
     if (running) // what a session of the running machine saves later must have it too
         machine_->working.guestProperties = properties;
     Event event = machineEvent(EventType::OnGuestPropertyChanged, *machine_);
     event.key = name;
     event.value = value;
     // A deletion reports empty flags.
-    event.flags = value.empty() ? std::wstring() : flags->text();
+    event.flags = value.empty() ? std::wstring() : flags.text();
     host_->fire(std::move(event));
 }
 
